Keep the stored layer collision matrix consistent with the collisions the scene simulates. A loaded matrix can hold two different answers for one layer pair. The scene follows the lower layer's mask, but the higher layer's mask keeps the contradicting bit, so readers of the matrix can get the wrong answer. After a load, both masks of every pair should give the answer the scene already uses, with a warning when stored masks disagreed. Resetting the manager should also make all layers collide again in the matrix; today, pairs ignored earlier survive a reset.

The layer collision matrix stores each pair of different layers twice: bit j of mask i and bit i of mask j. The header says that bit j of mask i being set means layers i and j collide, so both bits have to agree for the matrix to make sense. IgnoreLayerCollision respects this and changes both masks. Nothing enforces it for a matrix that comes from stored data, though.

ApplyLayerCollisionMatrix visits each pair once, with j starting at i, and passes bit j of mask i to SetGroupCollisionFlag. The lower layer's mask therefore decides and the higher layer's bit is ignored. That is a workable rule for the scene, but the ignored bit stays in m_LayerCollisionMatrix. From then on the scene and half of the matrix can disagree, and GetLayerCollisionMatrix hands out the disagreeing half as well.

A concrete case is a loaded matrix in which mask 2 is 0xFFFFFFDF and all the other masks are full. Bit 5 of mask 2 is clear, so the scene is told that layers 2 and 5 do not collide. Mask 5 is still 0xFFFFFFFF, and its bit 2 claims that they do. With the new code the scene gets the same flag, but mask 5 becomes 0xFFFFFFFB, and either mask now gives the right answer.

The opposite case matters just as much. If mask 2 is full and mask 5 is 0xFFFFFFFB, the scene currently lets the two layers collide while mask 5 says they are ignored. I could treat a clear bit on either side as an ignored pair, but that would switch off collisions that work today for the same stored data. Letting the lower layer's mask win changes no simulated result, so mask 5 becomes 0xFFFFFFFF in this case.

Reset has a related fault. It calls ResizeLayerMatrix, which uses the vector's resize, and resize only fills in elements that are missing. Once the matrix has 32 masks, the call does nothing. If layers 2 and 5 were ignored before, mask 2 is still 0xFFFFFFDF after Reset, even though gravity and the iteration count next to it return to fixed values. Using assign with 32 full masks gives 0xFFFFFFFF in every position, whatever was there before. For an empty matrix the result is the same as today.

I put the repair in MakeLoadedSettingsConsistent, because that function already corrects loaded gravity and the loaded iteration count and warns about what it changes. The alternative is to mirror the bits inside the loop of ApplyLayerCollisionMatrix. That would mix correcting the data with sending it to the scene, and it would give the warning an odd home. The apply step keeps its own resize, since it indexes 32 masks and should not depend on who ran before it.

Short matrices need some care. ResizeLayerMatrix fills missing masks with all bits set, but a stored lower mask can still have bits clear for those layers. Suppose eight masks are stored, mask 2 is 0x000000FF and the other seven are full. The scene then ignores the pair of layers 2 and 20, while the filled mask 20 says they collide. The existing comment that missing layers collide with every layer is therefore wrong for such pairs, and I want to correct it. After the repair, mask 20 has bit 2 clear and reads 0xFFFFFFFB.

That disagreement comes from our own filling and not from contradictory data, so it should not raise a warning. I take the matrix size before resizing and count a disagreement only when the higher layer's mask was among the stored ones. Filled masks are still mirrored; they are just not counted. The comment above MakeLoadedSettingsConsistent says that each changed value is named in the log, so it needs to mention this exception. One warning with the number of pairs is enough, because a badly damaged matrix could otherwise produce hundreds of messages.

Mirroring needs the same two-mask write that IgnoreLayerCollision performs, so I move that write into a small helper used by both. A pair is then written in only one place, and the symmetry rule cannot drift between them. For equal layers both references name one mask, so the second operation has no further effect, just as now. IgnoreLayerCollision still fills the matrix before the helper takes its references, and it still sets the scene's flag first. The script bindings that call it should notice no difference.

The mirroring loop starts j at i + 1, because a layer's pair with itself has only one bit and cannot disagree. For each remaining pair it reads the lower layer's bit and writes it to both masks only when the other bit differs. Writing one pair never touches a bit that belongs to another pair, so the visiting order cannot affect the result. A second run over the same matrix finds nothing to change, so loading settings that were already repaired should stay quiet.

The matrix keeps its 32 masks and their meaning, so the stored layout is unaffected. What does change is the content after loading contradictory data: if the manager is saved afterwards, the repaired bits are probably what gets written. I think that is right, since those bits describe what was simulated. Reset still changes only the field, and the scene receives the full matrix when it is next applied.

Tests should load a matrix with a single clear bit in mask 2, then one with a single clear bit in mask 5, and check both masks, the scene's answer and the warning. A short matrix should show a mirrored filled mask without that warning, and a symmetric one should come through unchanged. For Reset, a test should ignore layers 2 and 5, reset the manager and expect 32 full masks. It should then awaken the manager and expect GetIgnoreLayerCollision to return false for the pair.

@@ -56,10 +56,55 @@
     ErrorString(Format("layer numbers must be between 0 and %d", kLayerCount));
 }
 
-// A stored matrix of another size keeps its first 32 masks; missing layers collide with every layer.
+// The mask of a layer that collides with every layer.
+const UInt32 kEveryLayerMask = 0xFFFFFFFFu;
+
+// A stored matrix of another size keeps its first 32 masks; a missing mask starts out full.
 void ResizeLayerMatrix(std::vector<UInt32>& matrix)
 {
-    matrix.resize(kLayerCount, 0xFFFFFFFFu);
+    matrix.resize(kLayerCount, kEveryLayerMask);
+}
+
+bool HasLayerBit(const std::vector<UInt32>& matrix, int layer1, int layer2)
+{
+    return (matrix[size_t(layer1)] >> layer2 & 1u) != 0;
+}
+
+// Writes a pair into both of its masks, so the matrix stays symmetric. Ignoring 2 and 5 from full
+// masks leaves 0xFFFFFFDF in mask 2 and 0xFFFFFFFB in mask 5. With equal layers both references
+// name one mask, and the second step changes nothing.
+void SetLayerPair(std::vector<UInt32>& matrix, int layer1, int layer2, bool collide)
+{
+    UInt32& mask1 = matrix[size_t(layer1)];
+    UInt32& mask2 = matrix[size_t(layer2)];
+    if (collide)
+    {
+        mask1 |= 1u << layer2;
+        mask2 |= 1u << layer1;
+    }
+    else
+    {
+        mask1 &= ~(1u << layer2);
+        mask2 &= ~(1u << layer1);
+    }
+}
+
+// Gives both masks of each pair the lower layer's answer; the matrix must have its 32 masks. Returns
+// how many pairs disagreed, leaving out those whose higher mask was filled in and not stored.
+int MakeLayerMatrixSymmetric(std::vector<UInt32>& matrix, size_t storedMaskCount)
+{
+    int disagreements = 0;
+    for (int i = 0; i < kLayerCount; ++i)
+        for (int j = i + 1; j < kLayerCount; ++j)
+        {
+            const bool collide = HasLayerBit(matrix, i, j);
+            if (collide == HasLayerBit(matrix, j, i))
+                continue;
+            SetLayerPair(matrix, i, j, collide);
+            if (size_t(j) < storedMaskCount)
+                ++disagreements;
+        }
+    return disagreements;
 }
 } // namespace
 
@@ -112,7 +157,8 @@
     // Gravity, matrix and iteration count are set only as fields here; AwakeFromLoad is what
     // passes gravity and the matrix to the scene.
     m_Gravity = kFreshGravity;
-    ResizeLayerMatrix(m_LayerCollisionMatrix);
+    // Replaces every mask; a resize would keep the pairs ignored so far.
+    m_LayerCollisionMatrix.assign(kLayerCount, kEveryLayerMask);
     m_SolverIterationCount = 6;
     SetKitParameter(kKitSkinWidth, 0.01f);
 }
@@ -130,7 +176,8 @@
     ApplyDefaultMaterial();
 }
 
-// Loaded values go through the setters' clamps; each one changed is named in the log.
+// Loaded values go through the setters' clamps, and the layer matrix is made symmetric; each change is
+// named in the log, except for masks that the stored matrix lacked.
 void PhysicsManager::MakeLoadedSettingsConsistent()
 {
     const Vector3f gravity = ConsistentGravity(m_Gravity);
@@ -146,6 +193,14 @@
         WarningString(Format("Physics solver iteration count %d is out of range; it is set to %d",
                              m_SolverIterationCount, count));
     m_SolverIterationCount = count;
+    // Taken before the matrix is filled up, to tell the stored masks from the added ones.
+    const size_t storedMaskCount = m_LayerCollisionMatrix.size();
+    ResizeLayerMatrix(m_LayerCollisionMatrix);
+    const int disagreements = MakeLayerMatrixSymmetric(m_LayerCollisionMatrix, storedMaskCount);
+    if (disagreements != 0)
+        WarningString(Format("Physics layer collision matrix disagrees with itself on %d layer pair(s); "
+                             "the lower layer's mask is used",
+                             disagreements));
 }
 
 // ---- kit-backed values ------------------------------------------------------------------------------------
@@ -230,10 +285,10 @@
     KitScene* scene = GetPhysicsScene();
     // Each pair is visited once, with j starting at i, and only bit j of mask i is read. For
     // layers 2 and 5, a mask 2 of 0xFFFFFFDF has bit 5 clear, so they do not collide; bit 2 of
-    // mask 5 is not consulted.
+    // mask 5 is not consulted, as MakeLoadedSettingsConsistent gives it the same value.
     for (int i = 0; i < kLayerCount; ++i)
         for (int j = i; j < kLayerCount; ++j)
-            scene->SetGroupCollisionFlag(i, j, (m_LayerCollisionMatrix[size_t(i)] >> j & 1u) != 0);
+            scene->SetGroupCollisionFlag(i, j, HasLayerBit(m_LayerCollisionMatrix, i, j));
 }
 
 void PhysicsManager::IgnoreLayerCollision(int layer1, int layer2, bool ignore)
@@ -247,23 +302,9 @@
     // matrix changes, and ApplyLayerCollisionMatrix carries it over later.
     if (KitScene* scene = GetPhysicsScene())
         scene->SetGroupCollisionFlag(layer1, layer2, !ignore);
-    // Resizing may move the storage, so it has to happen before the two references are taken.
+    // SetLayerPair indexes both masks, so a shorter matrix has to be filled up first.
     ResizeLayerMatrix(m_LayerCollisionMatrix);
-    UInt32& mask1 = m_LayerCollisionMatrix[size_t(layer1)];
-    UInt32& mask2 = m_LayerCollisionMatrix[size_t(layer2)];
-    if (ignore)
-    {
-        // Both masks change so the matrix stays symmetric. Ignoring 2 and 5 from full masks leaves
-        // 0xFFFFFFDF in mask 2 and 0xFFFFFFFB in mask 5. With equal layers both references name
-        // one mask, and the second step changes nothing.
-        mask1 &= ~(1u << layer2);
-        mask2 &= ~(1u << layer1);
-    }
-    else
-    {
-        mask1 |= 1u << layer2;
-        mask2 |= 1u << layer1;
-    }
+    SetLayerPair(m_LayerCollisionMatrix, layer1, layer2, !ignore);
 }
 
 bool PhysicsManager::GetIgnoreLayerCollision(int layer1, int layer2) const
